The size chooser window test passes as soon as the open painting is 900 wide, even if that painting was already open before the click. When the click fails, the test also doesn't say whether something covers Create. It should accept only a painting that the click brought, and report separately when another view would take the click. Otherwise a dead button can go unnoticed.

After the resize, the test computes `createFrame`, checks that it lies within `kMinimumWindowSize`, clicks its centre and waits for `painting()` to be 900 wide. That wait looks at the width and nothing else. It never asks whether the painting is a different one from the painting that was open when the click was sent. `PXCanvasViewController` has `createStartupPainting()`, which makes a painting of the interface's size in pixels, so the width of an already open painting depends on the window that the test launches. The result of the click should not rest on that width happening to differ from 900.

Suppose the open painting is 900 x 700 and the click does nothing. Under the present condition the width already matches, so `created` becomes true and the test passes. With the identity check, `painting != before.lock()` is false, the wait runs out and both `created` and `replaced` stay false. If Create instead opens a new 900-wide painting, the objects differ, the width matches and all of these checks hold.

I compare objects and not sizes or widths, because a new painting may rightly have the same size as the old one. Requiring the earlier width to differ from 900 would tie the test to the launch size. I keep the earlier painting in a `std::weak_ptr`, since a strong reference could hold it and its GL objects past the point where the application releases it. If it is already gone, `lock()` gives null, and any painting that is open then counts as new. That also rules out a mistaken match through a reused address. If no painting is open before the click, the same comparison works.

The second gap is in the diagnosis. `inside` compares rectangles only, so a Create button that is within the window but lies under another view passes that check, and the failure appears only as a missing painting. `hitTest` on the root view answers which view the point reaches. Its coordinates agree with `createFrame`, because `convertRectToView` with a null view converts to the root of the tree. I accept the button itself or a descendant of it, as a button may contain subviews. For example, if a panel at 0, 400 with a size of 600 x 80 covers the centre, `uncovered` is false and the message gives that panel's frame. If no view is hit, `underFrame` stays at zero, and the message says what zeros mean.

The hit test has to run after `drawFrameAndReadBack()` and before the click, so that it sees the same layout as the click does. I pass a null event, which the pointer parameter allows; I expect that no override on the path dereferences it, but that still has to be checked. The new flags start as false like the others, so an early `host.close()` still fails them. The height stays unchecked, because the test types a width only; `madeSize` continues to report both sides when the 900-wide check fails.

@@ -38,6 +38,8 @@
     const auto delegate = launched->delegate;
 
     bool ready = false, shown = false, resized = false, inside = false, created = false;
+    bool uncovered = false, replaced = false;
+    gfx::Rect underFrame;
     gfx::Rect createFrame;
     gfx::Size madeSize;
     std::shared_ptr<PXPaintingSizeSelectController> chooser;
@@ -66,15 +68,28 @@
         [[maybe_unused]] const auto frame = host.drawFrameAndReadBack();
         createFrame = chooser->createBtn->convertRectToView(chooser->createBtn->bounds(), nullptr);
         inside = gfx::Rect({0, 0}, kMinimumWindowSize).contains(createFrame);
+        // What a click there reaches: Create or a part of it, and not a view
+        // that the smaller layout has put over it.
+        if (const auto under =
+                chooser->view()->rootView().hitTest(createFrame.center(), nullptr)) {
+            const auto create = chooser->createBtn;
+            uncovered = under == create || under->isDescendantOfView(create.get());
+            underFrame = under->convertRectToView(under->bounds(), nullptr);
+        }
+        // The painting open until now may be 900 wide too, so the new one is
+        // told from it by identity. Held weakly, not to outlive its document.
+        const std::weak_ptr<WDPainting> before = delegate->canvasViewController()->painting();
         windowtest::click(host, createFrame.center());
         created = turnMainLoopUntil(
             [&] {
                 const auto painting = delegate->canvasViewController()->painting();
-                return painting && painting->dimensions().width == 900;
+                return painting && painting != before.lock() && painting->dimensions().width == 900;
             },
             30);
-        if (const auto painting = delegate->canvasViewController()->painting())
+        if (const auto painting = delegate->canvasViewController()->painting()) {
             madeSize = painting->dimensions();
+            replaced = painting != before.lock();
+        }
         host.close();
     });
     EXPECT_EQ(host.run(), 0);
@@ -84,6 +99,11 @@
     EXPECT_TRUE(inside) << "Create at " << createFrame.minX() << ", " << createFrame.minY() << " "
                         << createFrame.width() << " x " << createFrame.height()
                         << " is outside the window";
+    EXPECT_TRUE(uncovered) << "a click at Create's centre reaches the view at "
+                           << underFrame.minX() << ", " << underFrame.minY() << " "
+                           << underFrame.width() << " x " << underFrame.height()
+                           << " instead (all zero: no view)";
+    EXPECT_TRUE(replaced) << "no new painting is open after the click";
     EXPECT_TRUE(created) << "the click made no 900-wide painting (" << madeSize.width << " x "
                          << madeSize.height << ")";
     std::error_code ignored;
